The pop-up stack tests look at only part of what a close or a refused open leaves behind. After a nested close they read two window edges, and after a refused fourth open or a close with nothing open they read one. A wrong right edge, colour or cursor could slip through. I want these cases to pin the whole window, and the refused and empty calls to pin cursor, colours and level too. Please also cover three levels closing one by one, and clamping when a single edge lies on the screen border.

The stack's promise is that closing a level gives back the level below, and that a call which cannot do anything leaves no trace. The screen image is already compared as a whole in these tests, so the cells are well guarded. The rest of the state, meaning the window edges, the cursor, the text attribute and the pop-up colours, is checked unevenly from one test to the next.

The nested close test reads `WindowLeft` and `WindowBottom` and says nothing about the top and right edges. The refused fourth open is worse, because beside the level and the cells it compares only `WindowLeft` with a saved copy. The close with nothing open compares the cells and expects a left edge of 3. In each case a mistake in another edge would pass unnoticed.

The fourth-open test makes a good example. The third pop-up is white on red, so its attribute is 0x4F, and the refused call asks for black on cyan, which would be 0x30. If a refused open switched the colours before it returned, the level would still be 3, the cells would be unchanged and the left edge would still be 9. The present checks would accept that, although the test's name says that nothing changes.

The close that follows has a similar hole. It expects level 2 and the screen from before the third open, and it stops there. If the window stayed at 9, 9, 14, 10 instead of going back to 7, 7, 12, 8, the test would still pass, and the caller's next text would land in the wrong place.

I want one value that holds everything the stack sets besides the cells, so that "changes nothing" can be written as a single comparison. `StackSetting` returns the level, the four edges, the cursor, the attribute and the two pop-up colours as a vector of integers. GoogleTest prints a vector element by element, so a failure shows which number differs. A struct without its own printer would give a much less useful message.

For the window alone I add `WindowEdges`, and `RecordEdges` for the window kept in a level's record. Both use the order in which `OpenPopup` takes its arguments, so an expected value reads like the call that produced it. The clamping test already compares a record this way with an inline vector, so this only extends an idiom that the file uses. The places that spell out all four edges one by one keep exactly the same expectations in a shorter form.

In the fourth-open test I move the cursor to 2, 2 before taking the copy. An open leaves the cursor at 1, 1, so without this step a refused open that sent the cursor home would look innocent. The copy then holds level 3, edges 9, 9, 14, 10, cursor 2, 2, attribute 79, text colour 15 and background 4. After the refused call the same ten numbers must come back.

I take another copy right after the second open and compare it after the third has closed. It holds level 2, edges 7, 7, 12, 8, cursor 1, 1, attribute 47, text colour 15 and background 2. Comparing the cursor is sound here because the nested close test already expects the cursor at the window's corner. The moved cursor also helps, since a close that left it alone would no longer match.

The close with nothing open gets the same treatment. The cursor goes to 4, 5 inside the window 3, 3, 9, 9, and the whole setting is compared before and after the call. The explicit window expectation stays next to that comparison, now with four edges, so the test still states the value and not only that it is unchanged.

I also want one test that walks down from three levels. The nested close test's own comment tells the two levels apart by the text colour only, so I choose three pop-ups that differ in every corresponding edge and in both colours. Before each close, the level in force must match its own frame, and after the close the cells must equal the image taken before that level opened. After the last close the level is 0 and the window is the whole screen.

These three pop-ups are written as `PopupFrame` values and opened through the overload that takes one. The header says that this overload does the same as the call with eight numbers. Checking the edges and colours of three different frames would therefore also catch two arguments passed on in the wrong order, at no extra cost.

Clamping is currently shown with a request for the whole screen, where all four edges move together from 1, 1, 80, 25 to 2, 2, 79, 24. That cannot show whether one edge drags another along. With a request of 60, 10, 80, 12 the result should be 60, 10, 79, 12, whereas code that slid the window left to keep its width would give 59 for the left edge. The neighbouring test on windows beyond the screen already relies on edges being clamped independently, so the expectation is grounded.

The new clamping cases put one edge at a time on the border and add a window that fits exactly and must not move. For each I compare both the record and the console's window, because a later close probably takes the window from the record. I also look at two opposite frame corners, one cell outside the clamped window. I leave negative coordinates out, since nothing in these tests establishes what they should give.

I add no expectation for the cursor after the last close, because these tests say only that the window becomes whole and the colours stay. For the colours I do add the background: the attribute there is already expected to be 0x34, so a `PopupBackground` of `kCyan` belongs with the `kRed` text colour. The file now uses `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // The pop-up stack: clamping, frames, nesting and giving the screen back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "headless_display.h"
@@ -8,6 +11,30 @@
 #include "screen_rows.h"
 
 namespace {
+
+// The edges of a window in the order OpenPopup takes them: left, top, right, bottom.
+using Edges = std::vector<int>;
+const Edges kWholeScreen = {1, 1, kScreenColumns, kScreenRows};
+
+// The console's text window.
+Edges WindowEdges() {
+  return {console.WindowLeft, console.WindowTop, console.WindowRight, console.WindowBottom};
+}
+
+// The window kept in the record of a level.
+Edges RecordEdges(std::size_t level) {
+  const PopupLevelRecord& r = popups.Records[level];
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// What the stack sets besides the cells, as one value to compare: the level, the window, the
+// cursor, the attribute and the pop-up's two colours.
+std::vector<int> StackSetting() {
+  return {popups.PopupLevel,     console.WindowLeft,     console.WindowTop,
+          console.WindowRight,   console.WindowBottom,   CursorColumn(),
+          CursorRow(),           console.TextAttribute,  popups.PopupTextColour,
+          popups.PopupBackground};
+}
 
 // Exercises the pop-up stack on a headless console and reads back cells, attributes, the window
 // and the cursor. Each test starts with no level open and a patterned screen, so a cell that was
@@ -56,10 +83,11 @@
 
 TEST_F(PopupTest, OpenLeavesTheWindowClearedWithTheCursorHome) {
   OpenPopup(20, 12, 60, 16, kMagenta, kLightGrey, 2, kWhite);
-  EXPECT_EQ(console.WindowLeft, 20);
-  EXPECT_EQ(console.WindowTop, 12);
-  EXPECT_EQ(console.WindowRight, 60);
-  EXPECT_EQ(console.WindowBottom, 16);
+  EXPECT_EQ(WindowEdges(), (Edges{20, 12, 60, 16}));
+  // The record keeps what a close of the next level has to bring back.
+  EXPECT_EQ(RecordEdges(1), (Edges{20, 12, 60, 16}));
+  EXPECT_EQ(popups.Records[1].TextColour, kMagenta);
+  EXPECT_EQ(popups.Records[1].Background, kLightGrey);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   // Light grey background 7 and magenta text 5 give 0x75.
@@ -71,11 +99,33 @@
 
 TEST_F(PopupTest, WholeScreenRequestIsClampedSoTheFrameStaysOnScreen) {
   OpenPopup(1, 1, 80, 25, kWhite, kBlue, 1, kRed);
-  const PopupLevelRecord& r = popups.Records[1];
-  EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{2, 2, 79, 24}));
+  EXPECT_EQ(RecordEdges(1), (Edges{2, 2, 79, 24}));
+  EXPECT_EQ(WindowEdges(), (Edges{2, 2, 79, 24}));
   EXPECT_EQ(CellCharacter(1, 1), 0xDA);
   EXPECT_EQ(CellCharacter(80, 25), 0xD9);
   EXPECT_EQ(CellCharacter(1, 13), 0xB3);
+}
+
+TEST_F(PopupTest, AnEdgeOnTheBorderIsClampedWithoutMovingTheOthers) {
+  struct Case {
+    Edges asked, used;
+  } cases[] = {
+      {{1, 10, 20, 12}, {2, 10, 20, 12}},
+      {{30, 1, 40, 3}, {30, 2, 40, 3}},
+      {{60, 10, 80, 12}, {60, 10, 79, 12}},
+      {{30, 22, 40, 25}, {30, 22, 40, 24}},
+      // The largest window whose frame fits stays as it is.
+      {{2, 2, 79, 24}, {2, 2, 79, 24}},
+  };
+  for (const Case& c : cases) {
+    OpenPopup(c.asked[0], c.asked[1], c.asked[2], c.asked[3], kWhite, kBlue, 1, kRed);
+    EXPECT_EQ(RecordEdges(1), c.used);
+    EXPECT_EQ(WindowEdges(), c.used);
+    // The frame follows the clamped window, one cell outside it.
+    EXPECT_EQ(CellCharacter(c.used[0] - 1, c.used[1] - 1), 0xDA);
+    EXPECT_EQ(CellCharacter(c.used[2] + 1, c.used[3] + 1), 0xD9);
+    ClosePopup();
+  }
 }
 
 TEST_F(PopupTest, AWindowBelowOrRightOfTheScreenDrawsOnlyWhatIsOnIt) {
@@ -90,10 +140,7 @@
   const ScreenImage before = console.ScreenBuffer;
   for (const Case& c : cases) {
     OpenPopup(c.left, c.top, c.right, c.bottom, kWhite, kBlue, 2, kYellow);
-    EXPECT_EQ(console.WindowLeft, 1) << c.left << "," << c.top;
-    EXPECT_EQ(console.WindowTop, 1) << c.left << "," << c.top;
-    EXPECT_EQ(console.WindowRight, kScreenColumns) << c.left << "," << c.top;
-    EXPECT_EQ(console.WindowBottom, kScreenRows) << c.left << "," << c.top;
+    EXPECT_EQ(WindowEdges(), kWholeScreen) << c.left << "," << c.top;
     EXPECT_EQ(console.display, &display);
     ClosePopup();
     EXPECT_EQ(console.ScreenBuffer, before);
@@ -122,8 +169,7 @@
   WriteText("page");
   ClosePopup();
   EXPECT_EQ(console.ScreenBuffer, with_menu);
-  EXPECT_EQ(console.WindowLeft, 2);
-  EXPECT_EQ(console.WindowBottom, 6);
+  EXPECT_EQ(WindowEdges(), (Edges{2, 2, 26, 6}));
   // The menu's light grey 7 on blue 1 is back, not the page's white.
   EXPECT_EQ(console.TextAttribute, 0x17);
   EXPECT_EQ(popups.PopupTextColour, kLightGrey);
@@ -138,40 +184,76 @@
 TEST_F(PopupTest, AfterTheLastCloseTheWindowIsWholeAndTheColoursStay) {
   OpenPopup(25, 9, 55, 10, kRed, kCyan, 3, kWhite);
   ClosePopup();
-  EXPECT_EQ(console.WindowLeft, 1);
-  EXPECT_EQ(console.WindowTop, 1);
-  EXPECT_EQ(console.WindowRight, 80);
-  EXPECT_EQ(console.WindowBottom, 25);
+  EXPECT_EQ(WindowEdges(), (Edges{1, 1, 80, 25}));
   // Red text 4 on cyan 3, the closed pop-up's colours.
   EXPECT_EQ(console.TextAttribute, 0x34);
   EXPECT_EQ(popups.PopupTextColour, kRed);
+  EXPECT_EQ(popups.PopupBackground, kCyan);
+}
+
+TEST_F(PopupTest, ThreeLevelsCloseOneByOneEachBackToTheOneBelow) {
+  // The levels differ in each of the four edges and in both colours, so a value left over from
+  // the level just closed shows.
+  const PopupFrame frames[] = {
+      {5, 4, 30, 11, kLightGrey, kBlue, kSingleLineFrame, kRed},
+      {12, 8, 50, 18, kYellow, kGreen, kDoubleLineFrame, kWhite},
+      {20, 10, 70, 22, kWhite, kRed, kDoubleHorizontalFrame, kYellow},
+  };
+  // The screen just before each level opened, the latest last.
+  std::vector<ScreenImage> screens;
+  for (const PopupFrame& frame : frames) {
+    screens.push_back(console.ScreenBuffer);
+    OpenPopup(frame);
+    WriteText("level");
+  }
+  for (int level = kMaxPopupLevel; level >= 1; --level) {
+    const PopupFrame& frame = frames[level - 1];
+    EXPECT_EQ(popups.PopupLevel, level);
+    EXPECT_EQ(WindowEdges(), (Edges{frame.left, frame.top, frame.right, frame.bottom}));
+    EXPECT_EQ(console.TextAttribute, Attribute(frame.text_colour, frame.background));
+    EXPECT_EQ(popups.PopupTextColour, frame.text_colour) << "level " << level;
+    EXPECT_EQ(popups.PopupBackground, frame.background) << "level " << level;
+    ClosePopup();
+    EXPECT_EQ(console.ScreenBuffer, screens.back()) << "level " << level;
+    screens.pop_back();
+  }
+  EXPECT_EQ(popups.PopupLevel, 0);
+  EXPECT_EQ(WindowEdges(), kWholeScreen);
 }
 
 TEST_F(PopupTest, FourthOpenChangesNothingAndNextCloseClosesTheThird) {
   OpenPopup(5, 5, 10, 6, kWhite, kBlue, 1, kRed);
   OpenPopup(7, 7, 12, 8, kWhite, kGreen, 1, kRed);
   ScreenImage before_third = console.ScreenBuffer;
+  const std::vector<int> second_setting = StackSetting();
   OpenPopup(9, 9, 14, 10, kWhite, kRed, 1, kRed);
   ScreenImage with_three = console.ScreenBuffer;
-  int left = console.WindowLeft;
+  // Away from the corner, so that a refused open that sent the cursor home would show.
+  MoveCursor(2, 2);
+  const std::vector<int> third_setting = StackSetting();
   OpenPopup(30, 15, 40, 20, kBlack, kCyan, 2, kYellow);
   EXPECT_EQ(popups.PopupLevel, 3);
   EXPECT_EQ(console.ScreenBuffer, with_three);
-  EXPECT_EQ(console.WindowLeft, left);
+  EXPECT_EQ(StackSetting(), third_setting);
   // The refused open saved no screen, so this close takes away the third pop-up.
   ClosePopup();
   EXPECT_EQ(popups.PopupLevel, 2);
   EXPECT_EQ(console.ScreenBuffer, before_third);
+  // The second pop-up is in force again as it was when it opened, cursor in the corner.
+  EXPECT_EQ(StackSetting(), second_setting);
 }
 
 TEST_F(PopupTest, CloseWithNothingOpenChangesNothing) {
   // A window other than the whole screen shows whether the close returned early: resetting it
   // would make the left edge 1.
   SetWindow(3, 3, 9, 9);
+  MoveCursor(4, 5);
   ScreenImage before = console.ScreenBuffer;
+  const std::vector<int> setting = StackSetting();
   ClosePopup();
   EXPECT_EQ(console.ScreenBuffer, before);
-  EXPECT_EQ(console.WindowLeft, 3);
+  EXPECT_EQ(WindowEdges(), (Edges{3, 3, 9, 9}));
+  EXPECT_EQ(StackSetting(), setting);
 }
 
 TEST_F(PopupTest, StyleZeroDrawsNoFrameButSavesAndClears) {
